Looking things up by name in the mixer does more work than it needs to. FindMatchingGroups builds the full path text of each group on every call, even though most groups can be ruled out by their own name. Finding an exposed parameter walks the table from the front, and so does the ownership check on a group that was only just added. Make these lookups cheap, so that the game can use them freely while it plays sounds and moves volumes. Which groups and parameters are found, the order of the groups and the refusals of ExposeVolume must stay as they are.

FindMatchingGroups calls Path() on each group in _groups, and Path() returns a new std::string with the names from the master down. The function then looks only at the end of that text. For a mixer with ten groups, a search for "Music" therefore creates ten path strings and discards them all, although the last name of each group is enough to decide this search.

The mixer already holds the data in a better form for this question. Each group knows its own name and its parent, and a path is those names joined by '/'. A match on the end of a path can therefore start at the group and climb: compare the tail of subPath with the group's name, drop that name and the '/' before it, and continue with the parent. Nothing has to be joined first, and the first name that differs ends the work for that group.

Caching the path text would be another way to avoid the strings. It needs somewhere to keep the text, either in the group or in a second list beside _groups, and that is more state to maintain for something the parent links already answer. Climbing needs no new state, so I prefer it. I put it in a file-local function, PathEndsWith, because it uses only what a group offers publicly, and the class interface does not have to change.

The present rule has two parts, and the climb has to keep both. A path matches when it equals subPath, or when it ends in subPath with a '/' directly before it. At each name there are two situations. If the rest of subPath is no longer than the name, the answer falls here: the name must end with that rest, and either the two are equal or the character before the rest is '/'. If the rest is longer, it must end with the whole name and have a '/' before it, and the climb goes on.

Take a group with the path "Master/Music". For "Music", the present code builds the 12-character path, finds '/' at index 6 and accepts the group. The new code compares "Music" with the name "Music", finds nothing left over in the name and accepts it without reading the parent. For "usic", the present code finds 'M' before the match and rejects the group. The new code finds that one character of the name is left over, sees that it is 'M', and rejects it as well.

For the full text "Master/Music", the present code accepts the group because the path and subPath are equal. In the new code the first step strips "Music" and the '/' and leaves "Master", which the second step compares with the master's name and accepts. For "Other/Master" tested against the master itself, the first step leaves "Other", but there is no parent to compare it with. The loop then ends and the function returns false, which agrees with the present result, because the path "Master" is shorter than that text.

Separators in unusual places need care. Nothing in this search assumes that a group name is free of '/', so a group named "Rain/Heavy" has to be found by "Heavy" as it is today. That is why the function checks for '/' inside a name as well as between names. A subPath of "/Music" loses its name and separator in the first step and leaves an empty rest. With the parent "Master" the character before that rest is 'r', so the result is false, just as the present test finds 'r' before "/Music" in the path.

An empty subPath currently selects every group through the first operand of the condition, after the path has been built for nothing. I handle it before the loop by returning a copy of _groups. That gives the same groups in the same order, and it lets the loop body state one condition. The order of the other results does not change either, because the loop still goes through _groups from front to back and appends to found.

FindParameter has a similar cost on a smaller scale. It compares name with each entry until one is equal, and an unknown name always costs the whole table. SetFloat, GetFloat and ClearFloat probably all come through it, and a fade or a settings slider can set a volume many times in a row. Parameters are exposed rarely and looked up often, so the work belongs on the exposing side: if _parameters stays sorted by name, std::lower_bound finds an entry in a few comparisons.

A std::map or an unordered map would also do, but either one changes the type of the member, and a string_view lookup in them needs a transparent comparator or hash to avoid creating a std::string per call. A sorted vector keeps the member as it is and takes a string_view directly. The gain is modest while the table is short, and I accept that because the code stays about the same length. With "Music", "Sfx" and "Voice" in the table, a lookup of "Zoo" compares three names today. The binary search needs two ordering comparisons, reaches the end and returns nullptr.

ExposeVolume is where the order has to be maintained. It currently calls FindParameter to refuse a name that is taken and then appends the entry. With a sorted table both questions have one answer: the lower bound is the existing entry when the name is taken, and otherwise the place where the new entry belongs. I compute it once, use it for the refusal, and insert there. An empty name, a null group and a foreign group still return false before anything is stored, and the authored volume is still read from the group at that moment.

Inserting in the middle makes the pointer returned by FindParameter a little more fragile. The present comment warns about reallocation, but an insertion can also shift later entries without reallocating, so a kept pointer could then refer to a different parameter. The advice not to keep it across ExposeVolume stays right, and its explanation has to mention the shift. The description at the top of the file should also state the sort order, since FindParameter now depends on it.

Owns scans _groups from the front. The game builds its mixer by passing the result of AddGroup straight to ExposeVolume, so the group in question is the last one in the list and the scan reaches it only after all the others. Scanning from the back finds it at once. I considered climbing to the root and comparing it with the master instead, but searching the list itself keeps the meaning of ownership exactly as it is, and any_of gives the same answer in either direction.

The tests should pin down results and not cost. For the search, I want the plain name, the full path, a partial name such as "usic", a leading separator, a text longer than the path, an empty text and a group name that contains '/'. For the parameters, I want names exposed out of alphabetical order, for example "Voice", "Music" and "Sfx", each then read and written by name, together with a repeated name that is refused and unknown names that sort before, between and after the known ones.

@@ -4,6 +4,9 @@
  * start. A parameter holds no current value: SetFloat, GetFloat and ClearFloat go straight to the
  * group, so a volume changed on the group itself shows in GetFloat. The static decibel conversions
  * also serve the groups.
+ *
+ * The parameter table is sorted by name: ExposeVolume inserts in order and FindParameter relies on
+ * it. A search by path climbs from each group towards the master and builds no path text.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,6 +16,44 @@
 #include <cmath>
 
 namespace Platform::Audio {
+
+namespace {
+
+// The first entry whose name does not sort before `name`: the entry of that name when there is one,
+// otherwise the place where it belongs. The table must be sorted by name.
+template <typename Parameters>
+auto LowerBoundByName(Parameters& parameters, std::string_view name) {
+    return std::lower_bound(parameters.begin(), parameters.end(), name,
+                            [](const auto& parameter, std::string_view key) { return parameter.name < key; });
+}
+
+// True when the path of `group` is `subPath` or ends in '/' + `subPath`. Compares name by name from
+// the group upwards, so a group whose own name differs is ruled out at the first step.
+bool PathEndsWith(const AudioMixerGroup& group, std::string_view subPath) {
+    for (const auto* current = &group; current; current = current->Parent().get()) {
+        const std::string_view name = current->Name();
+        if (subPath.size() <= name.size()) {
+            // The rest of the text ends inside this name. Matches are limited to whole names: "Music"
+            // matches the group "Music", while "usic" leaves the 'M' over and does not. A name may
+            // hold a '/' itself, and that counts as a separator too.
+            const auto left = name.size() - subPath.size();
+            return name.ends_with(subPath) && (left == 0 || name[left - 1] == '/');
+        }
+        if (!subPath.ends_with(name)) {
+            return false;
+        }
+        // The text is longer than the name, so at least one character remains after this.
+        subPath.remove_suffix(name.size());
+        if (subPath.back() != '/') {
+            return false;
+        }
+        subPath.remove_suffix(1);
+    }
+    // The text goes on above the master.
+    return false;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(std::string name) : _name(std::move(name)) {
     _groups.push_back(std::make_shared<AudioMixerGroup>(AudioMixerGroup::Key(), "Master", nullptr, 0.f));
@@ -35,16 +76,13 @@
 }
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
+    // An empty text asks for every group.
+    if (subPath.empty()) {
+        return _groups;
+    }
     std::vector<std::shared_ptr<AudioMixerGroup>> found;
     for (const auto& group : _groups) {
-        const auto path = group->Path();
-        const bool whole = path == subPath;
-        // The size test keeps the index from wrapping below 0, and the '/' test limits matches to
-        // whole names: in "Master/Music", "Music" has '/' before it at index 6 and matches, while
-        // "usic" has 'M' before it and does not.
-        const bool tail =
-            path.size() > subPath.size() && path.ends_with(subPath) && path[path.size() - subPath.size() - 1] == '/';
-        if (subPath.empty() || whole || tail) {
+        if (PathEndsWith(*group, subPath)) {
             found.push_back(group);
         }
     }
@@ -52,12 +90,16 @@
 }
 
 bool AudioMixer::ExposeVolume(std::string parameterName, const std::shared_ptr<AudioMixerGroup>& group) {
-    if (parameterName.empty() || !group || !Owns(group.get()) || FindParameter(parameterName)) {
+    // One search answers both questions: whether the name is taken and where a new entry goes.
+    const auto slot = LowerBoundByName(_parameters, parameterName);
+    const bool taken = slot != _parameters.end() && slot->name == parameterName;
+    if (parameterName.empty() || taken || !group || !Owns(group.get())) {
         return false;
     }
     // Records the volume of this moment as the authored value, so a level set on the group earlier
     // is what ClearFloat restores.
-    _parameters.push_back(Parameter{std::move(parameterName), group, group->VolumeDb()});
+    // Inserting at the slot keeps the table sorted by name.
+    _parameters.insert(slot, Parameter{std::move(parameterName), group, group->VolumeDb()});
     return true;
 }
 
@@ -111,18 +153,19 @@
 }
 
 // The result points into _parameters, so it must not be kept across ExposeVolume, which can
-// reallocate the vector.
+// reallocate the vector or shift the entries behind the new one.
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
-    for (const auto& parameter : _parameters) {
-        if (parameter.name == name) {
-            return &parameter;
-        }
+    const auto slot = LowerBoundByName(_parameters, name);
+    // The slot of an unknown name is the end or the entry that sorts after it.
+    if (slot == _parameters.end() || slot->name != name) {
+        return nullptr;
     }
-    return nullptr;
+    return &*slot;
 }
 
 bool AudioMixer::Owns(const AudioMixerGroup* group) const {
-    return std::any_of(_groups.begin(), _groups.end(), [group](const auto& own) { return own.get() == group; });
+    // Starts at the back, because the group asked about is often the one that was just added.
+    return std::any_of(_groups.rbegin(), _groups.rend(), [group](const auto& own) { return own.get() == group; });
 }
 
 } // namespace Platform::Audio
